During the show, the debug monitor gives the music position but nothing about what the show is doing with it. A slow scene cannot be told from a fast one. When a word of the particle field is held back because no frame saw its row, the words just stop, without any sign of why.

Please show three more lines under the music position, in rows 5 to 7 from column 70: the current scene, the frames presented in it so far, and, during the particle field, the words started out of the words due. The picture and the timing of the scenes must stay as they are.

The show follows the music position, which nextPosition reads through music_getPosition. That read already puts the order, the row and the counter on the debug monitor, from column 70 of rows 1 to 4. The show itself adds nothing: present only hands the bitmap to VESA_copyBitmap, and nextPosition only reads. Someone watching the monitor has to translate an order number into a scene by hand, and has no frame count at all.

The gap matters most in drawWords. A word starts only if a frame sees its exact order and row, and the comment there says that a missed row holds back that word and every later one. Suppose one frame reads order 5, row 59 and the next reads order 5, row 61, and the first word is due at row 60, as the early return suggests. Then wordEnd stays 0, no word ever appears, and nothing tells this apart from a font or text problem. I leave the rule itself alone, because the comment describes it as intended and changing it would change the picture. I only make its effect visible.

For the scene I use a small table of first orders and names, and move an index along it inside nextPosition. The alternative is to have each scene loop announce itself, but that spreads the same call over the whole of show_run. The price of the table is that its orders repeat the loop conditions, so 0, 1, 3, 4, 12, 13, 21 and 30 have to be checked against those loops, and a later change of a boundary must touch both. The names have at most ten characters, which is exactly the space from column 70 to column 79.

The index only moves forward. The show also ends when the music wraps to a low order, and a lookup from scratch on that last read would label the end of the show as the opening title. With the forward-only loop the last scene keeps its line. If one read jumps over several orders, for example from 0 to 4, the loop steps through the scenes between and stops at "particles", so the label fits the position even then. Like wordEnd and wordStart, the new state is never reset, which is enough because main calls show_run once.

The frame count belongs in present, since that is the place where a frame is handed over. Counting position reads instead would give wrong numbers for any stretch that reads the position without presenting, and the held last frame is probably such a stretch. The count returns to 0 when the scene index advances. On the read that goes from order 3 to order 4 the lines become "particles" and "Frm 0", and after the next frame in that scene the second one is "Frm 1". Today rows 5 and 6 receive nothing from these functions in either case.

The word line must be written from drawWords, after the start test, and not from nextPosition. Straight after a read that lands on a word's row, the word is due but has not started yet, so a line written there would briefly report a held-back word on a healthy run. After the test, order 5, row 60 gives "Word 1/1". In the skipped case, row 61 is linear row 381 against 380 for the word, so one word is due, none has started, and the line reads "Word 0/1". The due count keeps growing from there while the started count does not, so the difference stays visible.

I write with mon_line because it blanks the rest of the row, so a shorter name or number leaves no characters of the previous one. It also stops at column 79, so a very long count is cut instead of running into the next row. Rows 5 to 9 are free in the layout that the monitor's header describes. The text is formatted with std::snprintf into a local buffer, which needs cstdio.

A test should pin the three rows for a given sequence of positions: a change of scene with its count back at 0, the 5:60 case, the 5:59 to 5:61 case, and a wrap at the end that keeps "held". It should also confirm that the frames handed to VESA_copyBitmap are the same as before.

@@ -1,5 +1,6 @@
 #include "main/show.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "debug/monitor.h"
@@ -22,6 +23,24 @@
 constexpr int32_t kPutMask = 0x200;
 constexpr int32_t kPutAlpha = 0x600;
 
+// The show's lines on the debug monitor, under the music position.
+constexpr int32_t kMonitorColumn = 70;
+constexpr int32_t kSceneLine = 5;
+constexpr int32_t kFramesLine = 6;
+constexpr int32_t kWordsLine = 7;
+
+// The order each scene of show_run starts at, and its name on the monitor
+// (at most ten characters).
+struct Scene {
+    int32_t firstOrder;
+    const char* name;
+};
+constexpr int kSceneCount = 8;
+constexpr Scene kScenes[kSceneCount] = {
+    {0, "title in"}, {1, "title"},     {3, "title out"}, {4, "particles"},
+    {12, "flashes"}, {13, "3D scene"}, {21, "slides"},   {30, "held"},
+};
+
 // The words of the particle field come up at these positions, in this
 // order; event k shows word k mod 15 at placement k mod 7.
 struct WordEvent {
@@ -52,6 +71,8 @@
 MusicPosition position;
 int32_t wordEnd;    // the next event that has not started
 int32_t wordStart;  // the oldest event that may still be on screen
+int32_t scene;        // index in kScenes of the scene under way
+int32_t sceneFrames;  // frames presented since it began
 
 int32_t linearRow(int32_t order, int32_t row) { return order * kRowsPerOrder + row; }
 
@@ -59,9 +80,34 @@
 const Bitmap* const slideList[6] = {&photos[0], &photos[1], &photos[2], &photos[3], &titlePictures[0],
                                     &titlePictures[1]};
 
-void present(const Bitmap* bitmap) { VESA_copyBitmap(0, bitmap, kFrameBytes); }
-
-void nextPosition(void) { music_getPosition(&position); }
+void present(const Bitmap* bitmap) {
+    VESA_copyBitmap(0, bitmap, kFrameBytes);
+    ++sceneFrames;
+}
+
+// Words started / words due: once the two differ, the row of a word went by
+// without a frame, and that word and the later ones are held back.
+void showWords(void) {
+    const int32_t now = linearRow(position.order, position.row);
+    int32_t due = 0;
+    while (due < kWordEvents && now >= linearRow(kWordTimes[due].order, kWordTimes[due].row)) ++due;
+    char text[32];
+    std::snprintf(text, sizeof text, "Word %d/%d", wordEnd, due);
+    mon_line(kMonitorColumn, kWordsLine, text);
+}
+
+void nextPosition(void) {
+    music_getPosition(&position);
+    // Forward only: the last scene keeps its line when the music wraps.
+    while (scene + 1 < kSceneCount && position.order >= kScenes[scene + 1].firstOrder) {
+        ++scene;
+        sceneFrames = 0;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Frm %d", sceneFrames);
+    mon_line(kMonitorColumn, kSceneLine, kScenes[scene].name);
+    mon_line(kMonitorColumn, kFramesLine, text);
+}
 
 // A scene's loop test: its position condition first, then the keyboard.
 bool goOn(bool inScene) { return inScene && !dos_kbhit(); }
@@ -74,6 +120,7 @@
     if (wordEnd < kWordEvents && kWordTimes[wordEnd].order == position.order &&
         kWordTimes[wordEnd].row == position.row)
         ++wordEnd;
+    showWords();
     if (position.order < 5 || (position.order == 5 && position.row < 60)) return;
     const int32_t now = linearRow(position.order, position.row);
     while (wordStart < kWordEvents &&
